The random edit tests pick each step's edit as a bare integer, and a comment is the only thing that says what a number means. The same number means different edits in the plain step and in the recorded step, and how many kinds can be drawn is a separate literal that has to be kept in step by hand. Make the choice of edit readable by name in both steps, so that a reader or someone adding an edit need not decode numbers. The sequence of random edits and all checks must stay exactly as they are.

Both step functions begin by drawing a kind. In step it is an int taken from below(4), and in recordedStep it is an int taken from this->below(6). In both places the meaning of the number exists only in the comment above the draw. The chains that follow compare kind with 0, 1, 2 and so on, so a reader has to carry the comment's list along while reading the branches.

The two lists also disagree. In step the value 3 means overwrite, while in recordedStep the value 3 means swap and the value 5 means overwrite block. The functions are similar enough that somebody moving between them can easily apply the wrong list. Nothing in the type system objects, because both variables are plain int.

The last branch of step makes this worse. It reads as an else with the condition size > 0 and never mentions its kind. That it performs the overwrite can be seen only from its body or by elimination from the comment. Three of the four branches also repeat the size > 0 condition, so the rule for an empty reference is spread over the chain instead of being stated once.

The number of kinds is a second weak point. The literals 4 and 6 must match the branches below them, but no code ties them together. If somebody gives recordedStep a branch for kind 6 and forgets to change this->below(6), that branch is never reached, and the test still passes. For a random test this is a bad way to fail, since the missing coverage is silent.

I want two scoped enumerations, PlainEdit for step and RecordedEdit for recordedStep. Two types fit better than one shared type, because the sets of edits differ: step has an overwrite of a plain range, and recordedStep has a swap and two block edits instead. With a single enumeration, each function would have to account for values that it can never draw. With two, the compiler also rejects a comparison between the wrong lists.

For the draw itself, I put the values of each enumeration in a constexpr std::array, kPlainEdits and kRecordedEdits, and index it with a random number below its size. The alternative is to cast below(4) to the enumeration. That is shorter, but it keeps the loose literal and relies on the numeric values of the enumerators. With the table, the bound comes from the list of edits that can actually be drawn. A new enumerator still has to be entered in the table, but the table sits directly under the enumeration, so the omission is easy to spot.

The sequence of random edits must not move. below returns random() % bound, so the bound and the order of the table entries decide which edit a given random number selects. The tables have 4 and 6 entries, the same bounds as today, and list the edits in the order of the present numbers. For typing-only modes the conditional still selects typing without calling below, so those modes consume no random number for the kind, exactly as now.

Take a random value of 7 in step with a reference of 10 bytes. Today below(4) gives 3, the first three conditions fail, and the final branch overwrites a range. With the table, index 3 is PlainEdit::Overwrite, and the case of that name overwrites a range. In recordedStep the value 9 gives 3 today, which is a swap, and index 3 of kRecordedEdits is RecordedEdit::Swap. The offsets and counts are drawn afterwards in the same order, so they come out the same too.

In step I replace the chain with a switch. Each case then carries its own name, including the overwrite that is anonymous today. I leave out a default label on purpose: GCC and Clang can warn about an enumerator that a switch does not handle, and a default would suppress that warning. The build probably enables it with its usual warning flags, though that is still to be checked. The change is worthwhile for readability even without the warning.

The empty reference needs care in that function. Today a size of 0 with kind 0, 2 or 3 passes every branch and does nothing, while kind 1 inserts at offset 0, because below(size + 1) is below(1). I state this once before the switch: when size is 0 and the kind is not PlainEdit::Insert, step returns. The kind has already been drawn by then, so the same single random number is used up as before. Returning early skips nothing else, because no code follows the chain in step.

In recordedStep I keep the if chain. Its first condition is kind == 0 || size < 2, which sends every kind to typing when the data is very short, and a switch expresses that poorly. The two block edits also share the random block and the pattern rows that are built before they part ways. Naming the kinds in the existing conditions solves the readability problem there without rearranging the logic. Swapping the order of the draw and the size test would be wrong, because it would change how many random numbers are consumed.

The Google Test assertions behave the same inside a switch. A fatal ASSERT_TRUE or ASSERT_EQ returns from the enclosing void function, so a failed store call still leaves step before reference is altered. The messages keep their texts and values. Each case has its own braces, because every case declares its own offset and a jump past an initialisation in a shared scope would not compile. Each one ends in a break, so no edit runs into the next.

The comments have to follow. Those that list the kinds by number become false and go away, and the enumerator names take over their role. What remains worth saying is the reason behind the order of the tables, the rule for the empty reference in step, and the rule that data of fewer than 2 bytes only gets typing in recordedStep. I also include the array header directly, although editdata/CEditData.h already brings it in, because this code now uses std::array itself.

I see no need for a new test case, since this is the test code itself and no behaviour of the store is involved. What has to hold is that the existing cases run the same edits and the same checks as before. The things to verify when reading the result are therefore the table sizes, the table order, and the fact that the kind is drawn before the size is considered. If those three hold, each step sees the same random numbers and compares the same bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,18 @@
 using edittest::patternBytes;
 using edittest::readAll;
 using edittest::StoreEnvironment;
+
+// The edits that step chooses from. A random index into the table picks one, so the order of the
+// entries decides which edits a seed gives.
+enum class PlainEdit { Type, Insert, Delete, Overwrite };
+constexpr std::array kPlainEdits{PlainEdit::Type, PlainEdit::Insert, PlainEdit::Delete,
+                                 PlainEdit::Overwrite};
+
+// The edits that recordedStep chooses from, picked in the same way.
+enum class RecordedEdit { Type, Insert, Delete, Swap, DeleteBlock, OverwriteBlock };
+constexpr std::array kRecordedEdits{RecordedEdit::Type,        RecordedEdit::Insert,
+                                    RecordedEdit::Delete,      RecordedEdit::Swap,
+                                    RecordedEdit::DeleteBlock, RecordedEdit::OverwriteBlock};
 
 // The file is small enough to load into memory, as the mode check after open requires, and every
 // step is followed by a full comparison.
@@ -69,44 +82,58 @@
     std::uint64_t below(std::uint64_t bound) { return bound == 0 ? 0 : random() % bound; }
 
     void step() {
-        // The kinds 0 to 3 are type, insert, delete and overwrite. With an empty reference only an
-        // insert can run; any other kind passes every branch and changes nothing.
-        const int kind = Mode::kTypingOnly ? 0 : static_cast<int>(below(4));
+        const PlainEdit kind =
+            Mode::kTypingOnly ? PlainEdit::Type : kPlainEdits[below(kPlainEdits.size())];
         const std::uint64_t size = reference.size();
-        if (kind == 0 && size > 0) {
-            const std::uint64_t offset = below(size);
-            std::uint8_t byte = static_cast<std::uint8_t>(random());
-            // writeByte hands back the old byte in its argument, so the typed value is kept here
-            // for the reference.
-            const std::uint8_t typed = byte;
-            ASSERT_TRUE(store.writeByte(byte, offset, false)) << "type at " << offset;
-            ASSERT_EQ(byte, static_cast<std::uint8_t>(reference[offset])) << "exchange at " << offset;
-            reference[offset] = static_cast<char>(typed);
-        } else if (kind == 1) {
-            // There are size + 1 choices, so an insert can also append at the end.
-            const std::uint64_t offset = below(size + 1);
-            const std::string bytes = patternBytes(1 + below(3000), static_cast<unsigned>(random()));
-            ASSERT_TRUE(store.insertData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size(), offset, false))
-                << "insert " << bytes.size() << " at " << offset;
-            reference.insert(offset, bytes);
-        } else if (kind == 2 && size > 0) {
-            const std::uint64_t offset = below(size);
-            // The count is between 1 and min(3000, size - offset) bytes, never past the end. With
-            // size 10 and offset 7, below(3) gives 0 to 2, so 1 to 3 bytes.
-            const std::uint64_t count = 1 + below(std::min<std::uint64_t>(3000, size - offset));
-            ASSERT_TRUE(store.deleteData(count, offset, false))
-                << "delete " << count << " at " << offset;
-            reference.erase(offset, count);
-        } else if (size > 0) {
-            const std::uint64_t offset = below(size);
-            const std::uint64_t count = 1 + below(std::min<std::uint64_t>(3000, size - offset));
-            const std::string bytes = patternBytes(count, static_cast<unsigned>(random()));
-            ASSERT_TRUE(store.overwriteData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            count, offset, false))
-                << "overwrite " << count << " at " << offset;
-            // The same count goes out and comes in, so the size stays the same.
-            reference.replace(offset, count, bytes);
+        // With an empty reference only an insert can run; any other kind changes nothing.
+        if (size == 0 && kind != PlainEdit::Insert) {
+            return;
+        }
+        switch (kind) {
+            case PlainEdit::Type: {
+                const std::uint64_t offset = below(size);
+                std::uint8_t byte = static_cast<std::uint8_t>(random());
+                // writeByte hands back the old byte in its argument, so the typed value is kept
+                // here for the reference.
+                const std::uint8_t typed = byte;
+                ASSERT_TRUE(store.writeByte(byte, offset, false)) << "type at " << offset;
+                ASSERT_EQ(byte, static_cast<std::uint8_t>(reference[offset]))
+                    << "exchange at " << offset;
+                reference[offset] = static_cast<char>(typed);
+                break;
+            }
+            case PlainEdit::Insert: {
+                // There are size + 1 choices, so an insert can also append at the end.
+                const std::uint64_t offset = below(size + 1);
+                const std::string bytes =
+                    patternBytes(1 + below(3000), static_cast<unsigned>(random()));
+                ASSERT_TRUE(store.insertData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size(), offset, false))
+                    << "insert " << bytes.size() << " at " << offset;
+                reference.insert(offset, bytes);
+                break;
+            }
+            case PlainEdit::Delete: {
+                const std::uint64_t offset = below(size);
+                // The count is between 1 and min(3000, size - offset) bytes, never past the end.
+                // With size 10 and offset 7, below(3) gives 0 to 2, so 1 to 3 bytes.
+                const std::uint64_t count = 1 + below(std::min<std::uint64_t>(3000, size - offset));
+                ASSERT_TRUE(store.deleteData(count, offset, false))
+                    << "delete " << count << " at " << offset;
+                reference.erase(offset, count);
+                break;
+            }
+            case PlainEdit::Overwrite: {
+                const std::uint64_t offset = below(size);
+                const std::uint64_t count = 1 + below(std::min<std::uint64_t>(3000, size - offset));
+                const std::string bytes = patternBytes(count, static_cast<unsigned>(random()));
+                ASSERT_TRUE(store.overwriteData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                count, offset, false))
+                    << "overwrite " << count << " at " << offset;
+                // The same count goes out and comes in, so the size stays the same.
+                reference.replace(offset, count, bytes);
+                break;
+            }
         }
     }
 
@@ -212,29 +239,30 @@
     void recordedStep() {
         std::string& data = this->reference;
         const auto size = static_cast<std::uint64_t>(data.size());
-        // The kinds 0 to 5 are type, insert, delete, swap, delete block and overwrite block. Data
-        // of fewer than 2 bytes only gets typing.
-        const int kind = Mode::kTypingOnly ? 0 : static_cast<int>(this->below(6));
+        // Data of fewer than 2 bytes only gets typing, whatever kind is drawn.
+        const RecordedEdit kind = Mode::kTypingOnly
+                                      ? RecordedEdit::Type
+                                      : kRecordedEdits[this->below(kRecordedEdits.size())];
         bool done = false;
         // The expected state is built on a copy and taken over only when the store reports
         // success.
         std::string next = data;
-        if (kind == 0 || size < 2) {
+        if (kind == RecordedEdit::Type || size < 2) {
             const std::uint64_t offset = this->below(size);
             std::uint8_t byte = static_cast<std::uint8_t>(this->random());
             next[offset] = static_cast<char>(byte);
             done = this->store.writeByte(byte, offset, true);
-        } else if (kind == 1) {
+        } else if (kind == RecordedEdit::Insert) {
             const std::uint64_t offset = this->below(size + 1);
             const std::string bytes = patternBytes(1 + this->below(200), 5);
             next.insert(offset, bytes);
             done = this->store.insertData(edittest::bytesOf(bytes), bytes.size(), offset, true);
-        } else if (kind == 2) {
+        } else if (kind == RecordedEdit::Delete) {
             const std::uint64_t offset = this->below(size);
             const std::uint64_t count = 1 + this->below(std::min<std::uint64_t>(200, size - offset));
             next.erase(offset, count);
             done = this->store.deleteData(count, offset, true);
-        } else if (kind == 3) {
+        } else if (kind == RecordedEdit::Swap) {
             const std::uint64_t start = this->below(size);
             const std::uint64_t count = 1 + this->below(size - start);
             const int unit = 1 + static_cast<int>(this->below(8));
@@ -245,7 +273,7 @@
         } else {
             const ColumnBlock b = randomBlock();
             const std::string rows = patternBytes(static_cast<std::size_t>(b.rows() * b.columns()), 9);
-            if (kind == 4) {
+            if (kind == RecordedEdit::DeleteBlock) {
                 next = blockmodel::modelDelete(data, b);
                 // When the model finds nothing to change, the short circuit skips the store call,
                 // so no action is pushed.
